Two catapult launch tests check the freeze key 0x10512, but each searches the timeline in its own way: one with a hand-written loop, the other through an event index. Have both read that key's events the same way, keeping the present checks, so they are easier to follow and maintain.

Both places want the same thing: the times and values with which the module raised key 0x10512. The test of the whole launch builds a vector of time and value pairs by looping over the "key" events and comparing the id. The test of the aborted and refused launches calls find_event, gets a position in the full event list, checks that it is not negative and then indexes tl.events() to reach the JSON value. A reader has to work out that these are the same query, and a change to the fields of a key event has to be followed in both forms.

I move the loop into a file-local helper, key_events, that takes the timeline and a key id and returns the pairs in recorded order. I prefer this to using find_event in both tests, because the whole-launch test needs the count of the events and the second one, and an index of the first match gives neither without further searching. The value stays an int, as the loop already reads it, so the comparisons with 0 keep their meaning.

Suppose the timeline holds 0x10512 with value 1 at 4.6 s and with value 0 at 6.7 s. The present loop yields (4.6, 1) and (6.7, 0), and so does the helper, so the size check of 2 and the checks on freeze[1] see the same data. For an aborted launch with a single event of value 0, the index lookup reaches that event and compares 0; the new lines compare freeze[0].second, which is also 0.

The edge case is a key that is never raised. Today find_event returns -1 and ASSERT_GE stops the test before the indexing; with the helper the vector is empty, and ASSERT_FALSE(freeze.empty()) stops it at the same point. find_event also skips events that have no id field, while the helper reads id directly, as the loop does now; key events probably always carry one. These assertions already pin the behaviour down, so no new test is needed.

@@ -63,6 +63,15 @@
     std::vector<std::pair<double, double>> out;
     for (const auto* e : calls(timeline, "SimConnect_SetDataOnSimObject"))
         if (e->data["args"]["define"] == define) out.emplace_back(e->t, e->data["args"]["values"][0].get<double>());
+    return out;
+}
+
+// Every time the key event `id` ("0x10512") was raised, (time, value).
+std::vector<std::pair<double, int>> key_events(const host::Timeline& timeline, const std::string& id)
+{
+    std::vector<std::pair<double, int>> out;
+    for (const auto* e : timeline.of_kind("key"))
+        if (e->data["id"] == id) out.emplace_back(e->t, e->data["value"].get<int>());
     return out;
 }
 
@@ -170,9 +179,7 @@
                              "Cat_3_Steam", "Cat_4_Steam"})
         EXPECT_EQ(run.host->panel_variable(name), 0.0) << name;
     // The freeze raised with 1 at the stroke start is released with 0 at the end.
-    std::vector<std::pair<double, int>> freeze;
-    for (const auto* e : tl.of_kind("key"))
-        if (e->data["id"] == "0x10512") freeze.emplace_back(e->t, e->data["value"].get<int>());
+    const auto freeze = key_events(tl, "0x10512");
     ASSERT_EQ(freeze.size(), 2u);
     EXPECT_EQ(freeze[1].second, 0);
     EXPECT_NEAR(freeze[1].first, ended, 1e-9);
@@ -227,9 +234,9 @@
                 if (t <= ended + 1e-9) last = v;
             EXPECT_EQ(last, 0.0) << name;
         }
-        const long freeze = find_event(tl, "key", "id", "0x10512");
-        ASSERT_GE(freeze, 0);
-        EXPECT_EQ(tl.events()[freeze].data["value"], 0);
+        const auto freeze = key_events(tl, "0x10512");
+        ASSERT_FALSE(freeze.empty());
+        EXPECT_EQ(freeze[0].second, 0);
     }
 }
 
